metodo3 starts a full walk over the links from each album in the archive, even when an earlier walk has already passed through that album's title. Such a start can never beat the count already found, so on long chains and loops of linked albums most of the work is wasted. Let metodo3 pass over an album whose title was an earlier starting point or was reached from one. The numbers returned by metodo3 and metodo4 must stay as they are for any archive, including archives with loops, with several albums sharing a title, or with no albums.

At present bestWalk goes through the list and calls walk once for each album, with that album's title as the single pending name and an empty seen set. The walk returns only the size of seen, and bestWalk keeps the maximum. Nothing except that maximum survives from one start to the next, so bestWalk cannot tell that a title has already been dealt with.

The waste follows from what the count means. A walk from S collects the names that can be reached from S by following links. If T is among those names, then whatever T reaches is also reached from S. The set for T is therefore contained in the set for S, and its size cannot exceed a value that acc already includes. The same holds when two albums share a title, because walk receives only the title and the second walk repeats the first.

To use this, bestWalk needs the names and not just their number. I let walk return the seen set itself and leave taking the size to its callers. Returning the set is cheap, since seen is a by-value parameter and is moved out on return. The alternative is to pass a second set by reference through walk and fill it there, but then metodo4 would have to supply a set that it has no use for.

bestWalk gains a covered parameter, an accumulator that is moved from call to call in the same way that walk already moves pending and seen. It holds the starts already walked and the names reached from them. When the current title is in covered, bestWalk goes on to the next album with acc unchanged. Otherwise it walks, adds the title and the reached names to covered, and passes on the larger count. The title has to be inserted separately, because a start that lies on no loop does not appear in its own reached set.

It would be wrong to go further and hand covered to walk as its initial seen set. With B linking to C listed first and A linking to B listed second, the walk from B reaches C, so covered becomes B and C. The walk from A must still count both B and C to give 2. Every walk therefore keeps starting from an empty seen set, and covered only decides whether a walk takes place at all.

Take three albums, A linking to B, B to C and C to A. Under the present lines bestWalk makes three walks, each of which ends with B, C and A in seen, and metodo3 returns 3. Under the new lines the walk from A gives the same three names, covered then holds all of them, and the starts at B and C are passed over. The result is still 3, after one walk instead of three. For the open chain of A to B and B to C, the present lines make two walks with counts 2 and 1, while the new lines make one walk and also return 2.

The saving depends on list order. If a chain is listed from its last album back to its first, no title is covered when its turn comes, and each start is still walked as before, with a little extra work for the set. I accept that, because sorting the starts first would need its own pass over the links. The empty archive keeps its early return of -1 in both metodo3 and metodo4, and metodo4 makes its single walk and converts the size of the returned set to int.

Tests should pin down the returned numbers, since skipping a walk must not be noticeable in them. Useful cases are the loop above with 3, the chain listed in both orders with 2, and an album that links to itself with 1. Two albums sharing a title but linking to different names are worth adding, because the second one is now passed over and its link must still be counted by the first walk. The comments on the walk's result and on bestWalk also have to change, as they describe a plain count and a walk from each album.

@@ -2,8 +2,8 @@
  * Computes the four queries with functions that call themselves on the next iterator and pass an
  * accumulator along. The author query first finds the leader and then sums that name's prices; the
  * median query collects prices before selecting one. For links, walk alternates with expand until
- * no title is pending, and bestWalk repeats this from each album. The empty list is handled up
- * front with -1.
+ * no title is pending, and bestWalk repeats this from each album that no earlier walk has covered.
+ * The empty list is handled up front with -1.
  */
 #include "ArchivioMusicale.h"
 
@@ -73,10 +73,10 @@
 }
 
 // Each name is queued only when it first enters seen, so pending empties even if links form a
-// loop. From A with A to B and B to A, seen ends as B and A, giving 2.
-static int walk(const std::list<Album>& albums, std::vector<std::string> pending,
-                std::set<std::string> seen) {
-    if (pending.empty()) return static_cast<int>(seen.size());
+// loop. The result is the set of names reached: from A with A to B and B to A, it is B and A.
+static std::set<std::string> walk(const std::list<Album>& albums, std::vector<std::string> pending,
+                                  std::set<std::string> seen) {
+    if (pending.empty()) return seen;
     std::string title = pending.back();
     pending.pop_back();
     // seen is updated by reference inside expand, while pending is moved in and replaced by the
@@ -85,19 +85,29 @@
     return walk(albums, std::move(pending), std::move(seen));
 }
 
-static int bestWalk(const std::list<Album>& albums, Iter it, int acc) {
+// covered holds the titles already walked from and all names those walks reached. Whatever such a
+// title reaches, the earlier walk reached too, so its count cannot exceed acc.
+static int bestWalk(const std::list<Album>& albums, Iter it, std::set<std::string> covered,
+                    int acc) {
     if (it == albums.end()) return acc;
-    // The braces build a one-title pending list and an empty seen set, so no marks carry over
-    // between starts.
-    return bestWalk(albums, std::next(it), std::max(acc, walk(albums, {it->getTitolo()}, {})));
+    const std::string title = it->getTitolo();
+    if (covered.count(title) > 0) return bestWalk(albums, std::next(it), std::move(covered), acc);
+    // The braces build a one-title pending list and an empty seen set. covered must not be passed
+    // as seen: with B to C listed before A to B, the walk from A still has to count B and C.
+    const std::set<std::string> reached = walk(albums, {title}, {});
+    // The title is added on its own because reached contains it only if it lies on a loop.
+    covered.insert(title);
+    covered.insert(reached.begin(), reached.end());
+    return bestWalk(albums, std::next(it), std::move(covered),
+                    std::max(acc, static_cast<int>(reached.size())));
 }
 
 int ArchivioMusicale::metodo3() {
     if (content.empty()) return -1;
-    return bestWalk(content, content.begin(), -1);
+    return bestWalk(content, content.begin(), {}, -1);
 }
 
 int ArchivioMusicale::metodo4() {
     if (content.empty()) return -1;
-    return walk(content, {content.front().getTitolo()}, {});
+    return static_cast<int>(walk(content, {content.front().getTitolo()}, {}).size());
 }
